The raw dump test that plays several games at the upper dam asks for the passage tables only, so nothing checks that the bypass, turbine, spillway and transport tables follow the requested game too. Its game with no kept statistics also carries zeros, so a dump that wrongly read them would still pass. Please have that test cover all five tables for every game it already uses, and make the not-kept case able to fail. Also pin which tables a dam gets with route tracking alone, and with passage and transport but no route tracking.

The test that compares games puts the upper dam's path element into four states. Game 0 is pruned with kept statistics, game 1 is pruned with nothing kept, game 2 has a live record, and game 3 was never run. It then dumps the dam with the setting 1 and compares the text. Setting 1 is `OUTPUT_PASSAGE`, so the expected text holds only the total passage and the mean passage day.

That leaves eight of the ten statistics unchecked in this test. `raw_dump.h` declares one getter per statistic, and each getter takes the game as its own argument. A turbine or transport getter that handled a live record correctly but returned 0 for a pruned game would therefore pass here. A dump of a pruned game would then show correct passage beside zeros in the turbine or transport table, which is hard to notice when reading a file.

The second weakness is in game 1. Its `kept_stats` entry is a default `rls_stats` with `computed` set to `STATS_NOT_KEPT`, so every float in it is 0. The expected output for that game is also 0. A dump that ignored the marker and printed the entry's contents would give the same text as a correct one, so the check cannot tell the two behaviours apart.

The remedy for game 1 is to give the entry values that must not appear. With a base of 600, a dump that ignored the marker would print 601 for total passage where the test expects 0. The comment on `STATS_NOT_KEPT` in `records.h` says that it marks an entry whose game has no statistics kept, and `game_statistics` is documented to return null when a game has neither a record nor kept statistics. So 0 remains the right expectation whatever the other fields hold.

To cover all five tables, each game needs ten distinct values. `SetUp` already assigns base + 1 to base + 10 over the ten fields, but it does so inline and only for `game_data[0]`. Repeating those ten assignments for each game in the test would be long, and the copies could drift apart. I move them into `fill_stats`, which takes the record and a base, and `SetUp` calls it with the same bases of 10, 100 and 1000. The fixture values therefore stay as they are.

The numbering follows the order of the tables: total and mean, then bypass in and out, turbine in and out, spillway in and out, and transport in and out. That makes the expected text easy to derive. For a base of 500 the bypass input is 503 and the postmortality transport is 510. Since the bases 500, 600 and 700 are far apart, a wrong number in a failure message shows both which game and which field it came from.

The expected text for several games and two settings is too repetitive to write out by hand. `upper_dam_tables` builds it from the settings and a base. It holds five rows, each with the output bit that asks for it and its two titles. It moves the offset on by 2 for every row, including the rows that the settings leave out, so the transport values are always base + 9 and base + 10. A negative base stands for a game without statistics and gives 0 in every position.

A builder like this carries a risk, because it could share a mistake with the code under test. For that reason I leave the literal expectations in the table-selection test alone and write the new cases there as literals too. Those pin the titles, the order and the values of game 0 independently. The builder only carries the same layout over to the other games.

The game test keeps its dump with setting 1 and gains a dump with setting 7 for each game. Keeping both means that no present check is lost, and the narrow dump still shows that the passage tables alone come out when only they are asked for. For game 0, the setting 1 dump still expects 501 and 502, exactly as today. The setting 7 dump expects those two followed by 503 to 510, each with "0", "0" after it for the two releases that do not pass the upper dam.

For game 2 the live record now holds 701 to 710 instead of only 701 and 702. Under the present lines its bypass input would be 0 if anyone asked for it, which again equals the answer for a missing game. After the change it is 703, so a getter that failed to find the live record is caught in every table. Game 3 lies beyond the end of both `game_data`, which has three entries, and `kept_stats`, which has two. It must give 0 in all ten places.

The choice of tables by setting deserves direct cases as well, because the builder relies on it. The new cases in the table-selection test flag the upper dam with 4 and with 3. `records.h` describes bit 4 as route tracking at dams, so 4 alone should give the bypass, turbine and spillway tables and nothing else. With 3 the transport table should come straight after the passage table. The implementation of the dump is still worth checking on this point, but the declared meaning of the bits leaves little room for another result.

I considered calling the ten getters directly with each game instead of going through `summary_dump`. That would be shorter, but it would miss a table function that passes the wrong game to its getter or pairs a title with the wrong getter. Comparing the whole dump covers the getter, the game argument and the title together, and it fits the way the neighbouring cases are written.

I also leave the kept entry's `computed = 1` outside `fill_stats`. That field says whether statistics exist and is not one of the dumped values. Setting it in the helper would change the records that `SetUp` fills and would blur the one difference between the kept and the not-kept entry. With the field set by hand at both places, the two entries differ only in their base and in that marker.

Failure output needs one more detail, since each game is now compared twice. The message names the settings along with the game, so a failure at setting 7 but not at setting 1 points straight at the route or transport tables. Nothing outside the test is affected: the change uses the existing records, the constants from `records.h` and `std::to_string`, which comes from the `<string>` header that the file already includes.

@@ -21,6 +21,23 @@
     const char *segment;
     uint32_t settings;
 };
+
+// Gives every statistic the dump reads a value of its own, base + 1 to
+// base + 10 in the order of the tables, so a getter that reads the wrong
+// field or the wrong game shows.
+void fill_stats(rls_stats &s, float base)
+{
+    s.total = base + 1;
+    s.mean = base + 2;
+    s.bypass_in = base + 3;
+    s.bypass_out = base + 4;
+    s.turbine_in = base + 5;
+    s.turbine_out = base + 6;
+    s.spillway_in = base + 7;
+    s.spillway_out = base + 8;
+    s.transport_in = base + 9;
+    s.transport_out = base + 10;
+}
 
 class RawDump : public ::testing::Test {
 protected:
@@ -38,21 +55,7 @@
         for (release *rls = current->releases; rls; rls = rls->next) {
             ASSERT_EQ(alloc_seg_data(rls, 1), 1);
             float base = rls->site == top ? 10.0f : rls->site == FixtureRiver::site("Fork Site") ? 100.0f : 1000.0f;
-            // Every statistic of a path element differs from the others, so
-            // a getter that reads the wrong field shows.
-            for (rls_seg *e = rls->path; e; e = e->next) {
-                rls_stats &s = e->game_data[0]->stats;
-                s.total = base + 1;
-                s.mean = base + 2;
-                s.bypass_in = base + 3;
-                s.bypass_out = base + 4;
-                s.turbine_in = base + 5;
-                s.turbine_out = base + 6;
-                s.spillway_in = base + 7;
-                s.spillway_out = base + 8;
-                s.transport_in = base + 9;
-                s.transport_out = base + 10;
-            }
+            for (rls_seg *e = rls->path; e; e = e->next) fill_stats(e->game_data[0]->stats, base);
         }
     }
     void TearDown() override
@@ -93,6 +96,33 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the dump of the upper dam holds below its name under `settings`
+// when the top release alone has statistics there: those fill_stats gives
+// for `base`, or 0 everywhere for a negative base.
+std::vector<std::string> upper_dam_tables(uint32_t settings, int base)
+{
+    const struct {
+        uint32_t setting;
+        const char *title1, *title2;
+    } tables[] = {
+        {OUTPUT_PASSAGE, "\nTotal Passage\n", "\nMean Passage Day\n"},
+        {OUTPUT_ROUTING, "\nBypass Input\n", "\nBypass Output\n"},
+        {OUTPUT_ROUTING, "\nTurbine Input\n", "\nTurbine Output\n"},
+        {OUTPUT_ROUTING, "\nSpillway Input\n", "\nSpillway Output\n"},
+        {OUTPUT_TRANSPORT, "\nPremort Transport\n", "\nPostmort Transport\n"},
+    };
+    std::vector<std::string> out;
+    int offset = 0;
+    for (const auto &t : tables) {
+        const std::string value1 = base < 0 ? "0" : std::to_string(base + offset + 1);
+        const std::string value2 = base < 0 ? "0" : std::to_string(base + offset + 2);
+        offset += 2;
+        if ((settings & t.setting) == 0) continue;
+        out = out + std::vector<std::string>{t.title1, value1, "0", "0", t.title2, value2, "0", "0", "\n"};
+    }
+    return out;
 }
 
 } // namespace
@@ -119,6 +149,20 @@
                       "\nSpillway Input\n", "17", "0", "0", "\nSpillway Output\n", "18", "0", "0", "\n",
                       "\nPremort Transport\n", "19", "0", "0", "\nPostmort Transport\n", "20", "0", "0",
                       "\n"}},
+        // Route tracking alone gives a dam its three route tables; without
+        // it the transport table follows the passage table at once.
+        {"dam with route tracking only", 1, {{"Upper Dam", 4}},
+         header + std::vector<std::string>{
+                      "\nRaw Dump for Upper Dam\n",
+                      "\nBypass Input\n", "13", "0", "0", "\nBypass Output\n", "14", "0", "0", "\n",
+                      "\nTurbine Input\n", "15", "0", "0", "\nTurbine Output\n", "16", "0", "0", "\n",
+                      "\nSpillway Input\n", "17", "0", "0", "\nSpillway Output\n", "18", "0", "0", "\n"}},
+        {"dam without route tracking", 1, {{"Upper Dam", 3}},
+         header + std::vector<std::string>{
+                      "\nRaw Dump for Upper Dam\n",
+                      "\nTotal Passage\n", "11", "0", "0", "\nMean Passage Day\n", "12", "0", "0", "\n",
+                      "\nPremort Transport\n", "19", "0", "0", "\nPostmort Transport\n", "20", "0", "0",
+                      "\n"}},
         // The side branch comes before the segment below the confluence; a
         // reach with route tracking only gets the line naming it; a dam with
         // the transport bit only gets the transport table.
@@ -166,27 +210,30 @@
     // Game 0 has been pruned to its kept statistics, game 1 to nothing,
     // game 2 still has its record; game 3 was never run.
     rls_stats kept;
-    kept.total = 501;
-    kept.mean = 502;
+    fill_stats(kept, 500.0f);
     kept.computed = 1;
+    // The values of an entry marked as not kept must not be dumped.
     rls_stats not_kept;
+    fill_stats(not_kept, 600.0f);
     not_kept.computed = STATS_NOT_KEPT;
     e->kept_stats = {kept, not_kept};
     e->game_data.resize(3);
     e->spare = std::move(e->game_data[0]);
     e->game_data[2] = std::make_unique<rls_seg_data>();
-    e->game_data[2]->stats.total = 701;
-    e->game_data[2]->stats.mean = 702;
+    fill_stats(e->game_data[2]->stats, 700.0f);
 
     const struct {
         int game;
-        const char *total, *mean;
-    } cases[] = {{0, "501", "502"}, {1, "0", "0"}, {2, "701", "702"}, {3, "0", "0"}};
+        int base; // of the game's statistics; -1: it has none
+    } cases[] = {{0, 500}, {1, -1}, {2, 700}, {3, -1}};
     for (const auto &c : cases) {
-        const std::string expected =
-            pieces(header + std::vector<std::string>{"\nRaw Dump for Upper Dam\n", "\nTotal Passage\n",
-                                                     c.total, "0", "0", "\nMean Passage Day\n", c.mean,
-                                                     "0", "0", "\n"});
-        EXPECT_EQ(dump({{"Upper Dam", 1}}, c.game), expected) << "game " << c.game;
-    }
-}
+        // The passage tables alone, then all five.
+        for (uint32_t settings : {1u, 7u}) {
+            const std::string expected =
+                pieces(header + std::vector<std::string>{"\nRaw Dump for Upper Dam\n"} +
+                       upper_dam_tables(settings, c.base));
+            EXPECT_EQ(dump({{"Upper Dam", settings}}, c.game), expected)
+                << "game " << c.game << ", settings " << settings;
+        }
+    }
+}
